The loopback test server ignores `Expect: 100-continue`. A client that sends its headers first and holds the body back gets no sign that it may go on, so it sits out its own wait, and a client that waits indefinitely never completes the request. When the headers of an HTTP/1.1 request with that expectation have arrived without any body bytes, and a body is still due, the server should send the interim 100 response. The final reply and the captured request stay as they are. A silent route gives the interim response too, but still no reply.

The `readyRead` handler in `Serve` appends the new bytes to `buffer`, builds a fresh `HttpCapturedRequest` and returns if `*answered` is set or `Parse` gives false. So an incomplete request is always met with silence, whatever its headers say. For most clients that is right, because the rest of the body is already on its way. A client that sends `Expect: 100-continue` is different, since it holds the body back until the server speaks or its own patience runs out.

Take a request whose headers are `POST /api/v1/orders HTTP/1.1`, `Expect: 100-continue` and `Content-Length: 5`, followed by the blank line and nothing more. At present `Parse` returns false, the handler returns and no byte is written. The client and the server now wait for each other. A client with a fallback timer sends its five bytes late, which makes a test slow for no reason, and a client without one never gets further.

I want the handler to treat the two reasons for returning separately. If `*answered` is set, it returns as before. If `Parse` gives false, it first asks a small static function, `AwaitsContinue`, whether the client is holding its body back, and if so writes `HTTP/1.1 100 Continue` and a blank line, 25 bytes in all. `*answered` stays false, because the interim response is not the answer. When the five body bytes arrive, `Parse` can succeed on the full buffer and the request goes through `Answer` once, as it does today.

The alternative is to have `Parse` return an enumeration that separates missing headers from a missing body. That touches each of its exits for the sake of one caller. The handler already has a fresh request in hand, and `Parse` probably fills the request line and the headers before it decides about the body, so `AwaitsContinue` can read `Expect` from there. I still have to check that order, and since the new function depends on it, the comment above `Parse` should state it. If the headers are not filled, `Header` returns an empty value and no interim response goes out, which is the safe outcome.

The condition on the buffer is that it ends exactly at the first blank line. If even one byte follows it, the client is already sending its body and needs no permission. With the same headers and `hel` in one read, the present code writes nothing, and the new code writes nothing either. This also spares me a second shared flag next to `answered`: the buffer only grows, so once body bytes have come in, the condition cannot hold again. Looking for the first blank line rather than testing how the buffer ends matters too, because a partial body may itself end in CR LF CR LF.

Two more cases follow from HTTP itself. An HTTP/1.0 client does not know interim responses and could take the 100 for the final one, so the request line has to end in `HTTP/1.1`. The expectation is compared without regard to case, as `100-Continue` means the same thing. A request with the expectation but `Content-Length: 0` should be complete at its blank line, so `Parse` returns true and only the final reply is sent.

A silent route needs a word. Whether a reply is `Silent` is known only after `Answer` has run, and that needs the complete request, body included. So a client that uses the expectation gets the 100 and then no reply, which still exercises its time-out. The comment there says that the connection stays open without a byte sent, which is no longer strictly true, so it has to speak of the reply instead.

A test should use a raw socket: send the headers alone, expect exactly the interim response, then send the body and expect the scripted reply and a single captured request with its `Expect` header and full body. Further cases should pin down that nothing precedes the final reply when the body comes along with the headers, when the request line says `HTTP/1.0`, or when there is no `Expect` header. The same exchange is worth running once in `Tls` mode.

@@ -171,7 +171,9 @@
     QList<HttpCapturedRequest> requests;
     std::unique_ptr<QThread> thread;
 
-    // Parses what arrived so far; true with the request filled when it is complete.
+    // Parses what arrived so far; true with the request filled when it is complete. When just the
+    // body is incomplete the result is false, but the request line and the headers are filled
+    // already; AwaitsContinue relies on that.
     static bool Parse(const QByteArray& buffer, HttpCapturedRequest& request)
     {
         // Until the blank line after the headers is there, nothing can be decided.
@@ -214,6 +216,22 @@
         if (contentType.toLower().startsWith("multipart/form-data"))
             request.Parts = ParseMultipart(request.Body, HeaderParameter(contentType, "boundary"));
         return true;
+    }
+
+    // True when the client holds its body back until the server agrees to receive it. Meant for a
+    // buffer that Parse has just found incomplete, with the request as Parse left it.
+    static bool AwaitsContinue(const QByteArray& buffer, const HttpCapturedRequest& request)
+    {
+        // Any byte after the blank line means that the body is on its way, so the client is not
+        // waiting. The first blank line counts, as a partial body may end in one of its own.
+        const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+        if (headerEnd < 0 || buffer.size() > headerEnd + 4)
+            return false;
+        // An HTTP/1.0 client knows no interim responses and could take one for the final reply.
+        const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n")).trimmed();
+        if (!requestLine.endsWith(" HTTP/1.1"))
+            return false;
+        return request.Header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
     }
 
     // Runs on the server's thread. The handler is copied under the lock but called after its
@@ -282,14 +300,22 @@
             *buffer += socket->readAll();
             // A fresh request per attempt, so nothing from an incomplete parse is carried over.
             HttpCapturedRequest request;
-            if (*answered || !Parse(*buffer, request))
+            if (*answered)
                 return;
+            if (!Parse(*buffer, request)) {
+                // An interim response, not the answer: the request is recorded and answered once
+                // its body has arrived.
+                if (AwaitsContinue(*buffer, request))
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                return;
+            }
             *answered = true;
             // The flag is already set here, so bytes arriving later cannot trigger a second
             // answer.
             const HttpScriptedReply reply = Answer(request);
-            // The connection stays open without a byte sent, which lets a test exercise the
-            // client's timeout.
+            // The connection stays open without a byte of the reply sent, which lets a test
+            // exercise the client's timeout. A client that asked for it has had its interim 100 by
+            // now, since the route is looked up only when the body is complete.
             if (reply.Silent)
                 return;
             const QByteArray whole = Render(reply);
